The tokenizer cases in the expression grammar tests only record whether a text is accepted. If a text is accepted but split into the wrong tokens, every accepting row of that table still passes. A continuation line, an escaped quote or a line break inside brackets could therefore go wrong without the table noticing.

For each accepted text in the table, the expected sequence of token kinds should be checked, and refused texts should stay refused. One mixed expression should also pin the text that each token carries, including the empty text of a string and of the end. No existing check may become weaker.

The table in `TokenizerRefusesWhatStartsNoTokenOrIsLeftOpen` pairs each text with a `bool reads`, and the loop compares that flag with `tokenize_expression(chars).has_value()`. That is enough for the refusals, because a refusal carries no further information. For the accepted texts it is thin, because the token list is built and then thrown away without being looked at.

Take the first row, `"x \\\n+ 1"`, an `x`, a backslash before a line feed, then `+ 1`. Under the present lines the only question is whether an optional holds a value, so the row passes for `true`. It would pass just the same if the tokenizer stopped at the continuation and returned only a name and the end. What the row is meant to show, that the line goes on after the break, is not tested.

The same holds for `"(x\n+1)"`, whose comment says that a line break inside brackets is white space. With `true` as the expectation, a list that lost everything after the break would still satisfy the row. The escaped quote in `"'a\\'b'"` has a similar gap: the row says that the quote stays in the string, but it never checks that one string came out.

Only the follow-up check for `"x\n# rest"` looks inside the list, and it does so by hand, through a size of 2 and the kind at index 1. It does not say that the first token is a name. That check shows what the table lacks, and it would read better in the same form as the table.

The smallest useful expectation is the sequence of kinds. I want it as a plain string of words, so that a row reads as what it claims and a failure prints both sequences in full. The file already does this for trees, where `shape` turns a tree into a compact text. A helper `token_kinds` that joins `number`, `name`, `quoted`, `op` and `end` with spaces follows that habit.

I considered leaving the flag in place and adding a second column for the kinds, but the two could then contradict each other. A single `const char*` column where `nullptr` means refused says both things at once, and the number literal table in this file already marks its refusals that way. Every row has to change as a result, but the texts and their comments stay as they are, so it is easy to confirm that no case is lost.

With the new column, the first row expects `name op number end`, and a tokenizer that stopped early would give `name end` and fail. `"(x\n+1)"` expects `op name op number op end`, which covers both brackets and the sum between them. `"'a\\'b'"` expects `quoted end`, so a string that ended at the escaped quote could no longer pass for one whole string. The rows with a trailing comment or blank lines expect `name end`, which also shows that comments and closing line breaks leave no token behind.

I keep the texts of the tokens out of this table on purpose. Most rows are about where tokens begin and end, and adding texts would make the column hard to scan. The row with a Greek letter followed by a superscript two is a good example: its comment says that such characters make names, and `name end` states precisely that, without also fixing how the name is spelled in the token.

The texts still deserve one direct check, because the parser works from them. An `ExprToken` carries the text of a number, name or operator, and leaves it empty for a string and for the end. One mixed expression, `f(x, 1_000) + 'ab'`, holds all of these kinds. It should give nine tokens with the texts `f`, `(`, `x`, `,`, `1_000`, `)`, `+` and then two empty ones. The number keeps its underscore because dealing with underscores is the job of the literal reader, which takes `1_000` and gives `1000`.

In that test the comparison of kinds is an `ASSERT_EQ`, and so is the comparison of the size with the number of expected texts. The loop indexes both sequences, so it must not run when their lengths differ. Each text comparison prints its index on failure, because two of the expected texts are empty and the value alone would not tell which token is wrong.

The loop over the table needs a little care as well. A refused row must check that there is no list and then move on, while an accepted row must assert that there is a list before it is dereferenced. The assertion prints `c.text`, as the present comparison does, so a failing row can still be identified. For the line break at depth 0, comparing with `name end` covers both the old size check and the old check of the second kind, and it adds the kind of the first token. Nothing that was checked before is given up.

These expectations follow from the tokenizer's contract and from the comments already in the table, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. I stay with one-character operators in the new expectations, since the table's own texts hold no others and longer operators would raise a separate question. The comment at the top of the file lists what the tests cover and mentions only refusals for the tokenizer, so it should name the tokens too.

@@ -1,6 +1,7 @@
 // The grammar of typed expressions below the reader's entry: the shapes and node counts of
-// parse trees, number literals and the tokenizer's refusals. What a person's text reads
-// as, and every message of the reader, is in the rt-eval table parse_expression.txt.
+// parse trees, number literals, the tokens of a text and the tokenizer's refusals. What a
+// person's text reads as, and every message of the reader, is in the rt-eval table
+// parse_expression.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
 std::string sum_of_names(int n) {
   std::string out = "x";
   for (int i = 1; i < n; ++i) out += "+x";
+  return out;
+}
+
+// The kinds of the tokens as words, in order; their texts are left out.
+std::string token_kinds(std::span<const ExprToken> tokens) {
+  std::string out;
+  for (const ExprToken& t : tokens) {
+    if (!out.empty()) out += " ";
+    switch (t.kind) {
+      case TokenKind::Number: out += "number"; break;
+      case TokenKind::Name: out += "name"; break;
+      case TokenKind::Quoted: out += "quoted"; break;
+      case TokenKind::Op: out += "op"; break;
+      case TokenKind::End: out += "end"; break;
+    }
+  }
   return out;
 }
 
@@ -134,38 +151,43 @@
 TEST(ExpressionGrammar, TokenizerRefusesWhatStartsNoTokenOrIsLeftOpen) {
   struct Case {
     const char* text;
-    bool reads;
+    const char* kinds;  // nullptr: refused
   };
   const Case cases[] = {
-      {"x \\\n+ 1", true},  // a continuation line
-      {"x \\ + 1", false},  // a backslash before anything but a line break
-      {"x \\", false},
-      {"'abc", false},       // a string that does not end
-      {"'a\nb'", false},     // a single-quoted string holding a line feed
-      {"'''a", false},
-      {"'a\\'b'", true},     // an escaped quote stays in the string
-      {"x $ y", false},      // a character that starts no token
-      {"x ? y", false},
-      {"x)", false},         // a closing bracket without its opening one
-      {"(x", false},         // brackets still open at the end
-      {"x\n+1", false},      // a line after a line break at depth 0
-      {"x\n  # note\n\n", true},
-      {"x\r\n", true},
-      {"(x\n+1)", true},     // inside brackets a line break is white space
-      {"x # note", true},
-      {"\u03b1\u00b2", true},  // letters and numerals of any script make names
-      {"x\u00a0y", false},   // a no-break space is no separator of the grammar
+      {"x \\\n+ 1", "name op number end"},  // a continuation line
+      {"x \\ + 1", nullptr},  // a backslash before anything but a line break
+      {"x \\", nullptr},
+      {"'abc", nullptr},      // a string that does not end
+      {"'a\nb'", nullptr},    // a single-quoted string holding a line feed
+      {"'''a", nullptr},
+      {"'a\\'b'", "quoted end"},  // an escaped quote stays in the string
+      {"x $ y", nullptr},     // a character that starts no token
+      {"x ? y", nullptr},
+      {"x)", nullptr},        // a closing bracket without its opening one
+      {"(x", nullptr},        // brackets still open at the end
+      {"x\n+1", nullptr},     // a line after a line break at depth 0
+      {"x\n  # note\n\n", "name end"},
+      {"x\r\n", "name end"},
+      {"(x\n+1)", "op name op number op end"},  // inside brackets a line break is white space
+      {"x # note", "name end"},
+      {"\u03b1\u00b2", "name end"},  // letters and numerals of any script make names
+      {"x\u00a0y", nullptr},  // a no-break space is no separator of the grammar
   };
   for (const Case& c : cases) {
     std::vector<char32_t> chars = decode_code_points(c.text);
-    EXPECT_EQ(tokenize_expression(chars).has_value(), c.reads) << c.text;
+    std::optional<std::vector<ExprToken>> tokens = tokenize_expression(chars);
+    if (c.kinds == nullptr) {
+      EXPECT_FALSE(tokens) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(tokens) << c.text;
+    EXPECT_EQ(token_kinds(*tokens), c.kinds) << c.text;
   }
   // A line break at depth 0 ends the tokens there.
   std::vector<char32_t> chars = decode_code_points("x\n# rest");
   std::optional<std::vector<ExprToken>> tokens = tokenize_expression(chars);
   ASSERT_TRUE(tokens);
-  ASSERT_EQ(tokens->size(), 2u);
-  EXPECT_EQ((*tokens)[1].kind, TokenKind::End);
+  EXPECT_EQ(token_kinds(*tokens), "name end");
 }
 
 TEST(ExpressionGrammar, NumberLiteralsReadAsIntegersDecimalsOrConstants) {
@@ -194,6 +216,16 @@
   EXPECT_EQ(strip_digit_underscores("1_0_0"), "100");
   EXPECT_EQ(strip_digit_underscores("a_b"), "ab");
   EXPECT_FALSE(strip_digit_underscores("1_g"));
+}
+
+TEST(ExpressionGrammar, TokensCarryTheirTextExceptStringsAndTheEnd) {
+  std::vector<char32_t> chars = decode_code_points("f(x, 1_000) + 'ab'");
+  std::optional<std::vector<ExprToken>> tokens = tokenize_expression(chars);
+  ASSERT_TRUE(tokens);
+  ASSERT_EQ(token_kinds(*tokens), "name op name op number op op quoted end");
+  const char* const texts[] = {"f", "(", "x", ",", "1_000", ")", "+", "", ""};
+  ASSERT_EQ(tokens->size(), std::size(texts));
+  for (size_t i = 0; i < tokens->size(); ++i) EXPECT_EQ((*tokens)[i].text, texts[i]) << i;
 }
 
 TEST(ExpressionReader, FunctionNamesAreLongestFirst) {
